TCsvReader misreads two kinds of file that its description covers. A quoted value that holds CR-only line breaks does not advance the line count, so Line() is too low for the records after it and sends a user to the wrong place. And when the source hands over its first one or two bytes alone, a leading byte-order mark is kept as part of the first field. Line breaks inside quotes should count in the same forms that end a record, CR LF still counting once, and a leading mark should be skipped however the first reads are split.

The reader's description says that a record ends at CR LF, LF or CR alone, that a byte-order mark before the first record is skipped, and that Line() gives the line, counted from 1, on which the last record starts. The code falls short of this in two places, ReadQuoted and SkipByteOrderMark. Both are about recognising a short byte sequence in the input, and both can be settled inside the reader without touching its interface.

In ReadQuoted the line count advances by std::count of '\n' over the bytes just taken. That is right for LF, and right for CR LF because such a pair holds exactly one LF. A CR that stands alone contributes nothing. In a file that uses CR as its only line end, a multi-line quoted text therefore adds zero lines, and the numbers of all later records are too low by the number of breaks inside quotes.

Take a quoted field whose content is a, CR, b. The present count for it is 0, although the field spans two lines. If that field is in the first record, the second record starts on line 3, yet it is reported as line 2. With the new counting the field gives 1 and the number comes out right. For a, LF, b and for a, CR, LF, b the result is 1 before and after.

Simply adding a count of '\r' to the count of '\n' would be wrong, since every CR LF would then count twice. The rule I want is that a CR always counts and an LF counts unless the byte just before it is a CR. That needs one piece of memory, because ReadQuoted takes the field in pieces: each piece ends either at a quote or at the end of the buffer. If a buffer ends right after the CR of a pair, the LF arrives at the start of the next piece, and a count that sees only one piece would take it for a second line end.

So I put the rule in a small helper, CountLineEnds, which takes the piece and a reference to a flag, afterCr, that ReadQuoted keeps for the length of the field. For a, CR, LF, b cut after the CR, the first piece counts 1 and leaves afterCr true, and the second piece counts 0, so the total is still 1. A local variable is enough here: the flag has no meaning beyond one quoted field, so the class needs no new member.

A doubled quote needs care. Pieces also end at a quote, so in a, CR, two quotes, LF, b the LF starts a new piece although in the file it does not follow the CR directly. These are two line ends, and the flag must be cleared when the pair is read as one quote. Without that reset the field would count 1, while 2 is correct. The closing quote needs nothing, because the function returns there and the next quoted field starts with a fresh flag.

The helper looks at every byte in a plain loop, where std::count can probably be vectorised. I accept that, since the bytes are copied into the record anyway and the loop does very little per byte. Two std::count calls with a correction for pairs would be harder to read and would still need the flag at the piece boundary.

The second problem is in SkipByteOrderMark. It calls Available() once and compares only if at least three bytes are there. Its comment knowingly accepts that a mark cut by a short read becomes data. But a ReadFn is allowed to return fewer bytes than it is asked for, and only 0 means the end, so such a source breaks no rule. The cost is unpleasant: the first field, often a column name, starts with three invisible bytes and probably matches no field.

Suppose the source returns the byte EF alone and then BB, BF and the text name. Today one byte is available at the check, nothing is skipped, and the first field is seven bytes long. With the change the reader sees that EF may begin a mark, reads more bytes behind it in the same buffer, finds the whole mark and moves pos_ to 3, so that the field is the four bytes of name.

I cannot get those extra bytes through Available(), because it returns at once while unread bytes remain, and when it does read, it fills the buffer from the start. The function therefore calls read_ itself, appending at end_ and keeping bytesRead_ and sourceDone_ up to date. There is always room, because the constructor makes the buffer at least 4 bytes long. The loop goes on only while the bytes so far match the beginning of the mark, so a file that starts with an ordinary letter causes no additional read. If the source ends after EF and BB, or a different byte follows them, the bytes stay in the buffer and are read as data, as they should be.

AppendCsvField spells out the same three bytes to decide whether a value must be quoted. Since writing and reading have to agree on what a mark is, I give the sequence one name, ByteOrderMark, and use it in both places. The condition itself keeps its meaning, so the written text does not change.

Tests should pin down Line() for the record after a quoted field with a lone CR, with a CR LF, with a CR LF split across two reads, and with a doubled quote between CR and LF. For the mark, a ReadFn that returns one byte at a time should give the same fields as one that returns everything at once. An input of only EF and BB should still yield one record holding those two bytes, and a source that delivers just the mark should yield no record. What a caller notices is limited to higher, correct line numbers and a first field free of the mark.

@@ -23,6 +23,21 @@
     return from;
 }
 
+// The UTF-8 byte-order mark that may stand before the first record.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Counts the line ends in a piece of a quoted field: CR LF, LF or CR alone, the forms
+// that end a record. afterCr tells whether the byte before the piece is a CR, and is
+// set for the next piece, so that a CR LF cut between two reads counts once.
+std::int64_t CountLineEnds(const char* from, const char* to, bool& afterCr) {
+    std::int64_t count = 0;
+    for (; from != to; ++from) {
+        if (*from == '\r' || (*from == '\n' && !afterCr)) ++count;
+        afterCr = *from == '\r';
+    }
+    return count;
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view value) {
@@ -30,7 +45,8 @@
     const char* end = begin + value.size();
     // A byte-order mark at the start of a file is skipped: one that begins a value is
     // quoted, so that the value reads back whole wherever it stands.
-    if (!value.empty() && FindIn(NeedsQuotes, begin, end) == end && value.substr(0, 3) != "\xEF\xBB\xBF") {
+    if (!value.empty() && FindIn(NeedsQuotes, begin, end) == end &&
+        value.substr(0, ByteOrderMark.size()) != ByteOrderMark) {
         out.append(value);
         return;
     }
@@ -69,17 +85,30 @@
     record_.append(from, to);
 }
 
+// Called once, before the first record, when the buffer is still empty.
 void TCsvReader::SkipByteOrderMark() {
     started_ = true;
-    static constexpr char Mark[] = "\xEF\xBB\xBF";
-    // A source gives its first bytes in one piece unless it is tiny; a mark cut by a
-    // short read is taken as data.
-    if (Available() && end_ - pos_ >= 3 && std::memcmp(buf_.data() + pos_, Mark, 3) == 0) pos_ += 3;
+    if (!Available()) return;
+    // A source may give its first bytes in several short reads: as long as those so far
+    // are the beginning of a mark, more are read behind them. The buffer has room for a
+    // whole mark (see the constructor).
+    while (!sourceDone_ && end_ < ByteOrderMark.size() &&
+           std::memcmp(buf_.data(), ByteOrderMark.data(), end_) == 0) {
+        const std::size_t n = read_(buf_.data() + end_, buf_.size() - end_);
+        bytesRead_ += n;
+        end_ += n;
+        if (n == 0) sourceDone_ = true;
+    }
+    // Anything but a whole mark is data.
+    if (end_ >= ByteOrderMark.size() &&
+        std::memcmp(buf_.data(), ByteOrderMark.data(), ByteOrderMark.size()) == 0)
+        pos_ = ByteOrderMark.size();
 }
 
 // After the opening quote: the field's bytes up to its closing quote, "" read as one
-// quote. Line breaks inside count as lines.
+// quote. Line ends inside count as lines, in the same forms that end a record.
 void TCsvReader::ReadQuoted() {
+    bool afterCr = false;  // the field's byte read last is a CR
     for (;;) {
         if (!Available()) {
             if (error_.empty())
@@ -91,13 +120,14 @@
         const char* quote =
             static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(stop - start)));
         const char* until = quote ? quote : stop;
-        nextLine_ += std::count(start, until, '\n');
+        nextLine_ += CountLineEnds(start, until, afterCr);
         Append(start, until);
         pos_ = static_cast<std::size_t>(until - buf_.data());
         if (!quote) continue;
         ++pos_;
         if (!Available() || buf_[pos_] != '"') return;
         record_ += '"';
+        afterCr = false;  // a CR and an LF with a quote between them are two line ends
         ++pos_;
     }
 }
